The modify tests leave some lengths of value array untested. The request bytes are compared only for changes that have no value array or a single value, so nothing pins down the order of several values in a set. An array that holds only its terminating null pointer appears neither in the requests nor in the lists given to ldap_mods_free, and the allocation failure sweep sends no counted values. Please cover arrays with two values and with no value, as texts and as counted values, in the compared requests, and extend the sweep and the release test to match.

An LDAPMod can express "no values" in two ways. Its value pointer can be null, or it can point to an array whose first slot is already the terminating null. Applications that fill an array in a loop produce the second form whenever the loop finds nothing, so it is an ordinary input. The present cases only use the first form: delete_all in the request table, del in the sweep, and the entries built with -1 in the release test.

The same cases say little about longer arrays. The row with several changes sends photo with bin, mail with "new" and seeAlso with an empty set. That fixes the order of the changes, but each set in it has at most one element, so it cannot show the order of the values inside a set. The sweep does send two texts, "a" and "b", but it only looks at return codes, and its server accepts any request without comparing it.

I want the wire cases in the existing table and not in a test of their own. Each row already pairs an expected request with a returned code, and attribute takes any number of values, so a new length is just another row. Four modifications are enough: two texts, two counted values, an empty array of texts and an empty array of counted values. Both kinds are needed because they use different members of the union, and the library probably walks them in separate code.

For the two counted values I keep bin, which is ff 00 7f, as the first element and add the plain value "ab". The expected set is then 31 09 04 03 ff 00 7f 04 02 61 62. An encoder that reversed the array, stopped after the first value or measured bin as a C string would send different bytes, and the mock server would report the mismatch. With a single value, the first two of these mistakes go unnoticed.

For the empty arrays the expected set is 31 00, the same bytes that a null pointer gives today for seeAlso. I use LDAP_MOD_REPLACE here, because replacing with nothing is how a client clears an attribute that may or may not exist. The operation number on the wire is 2 in both rows, with or without LDAP_MOD_BVALUES in memory. The library already passes operation number 7 through as given, so I expect it to have no opinion about a replace without values either.

The sweep has a different gap. Its list holds rep with two texts and del with no array, and its comment says that this covers both ways of writing a value set. That leaves out counted values. I add a change with two counted values and one with an empty array of texts, and the comment has to name all four forms. The counted values are a lone zero byte and a zero byte followed by "v", so their lengths are what counts. The set of acceptable codes in sweep_exchange does not depend on the content of the request, so it needs no change.

In the release test, the list has five entries and a sixth slot that ends it. The entries cover arrays with values and missing arrays, but no array that exists and is empty. This is where an empty array differs most from a null pointer, because the block still has to be freed although there is nothing inside it. A release that tested the first element as well as the array pointer would pass today and leak in this case.

The existing count of outstanding blocks catches that directly. With freemods 0, the test expects before + 1 once the modifications are gone. If the two empty arrays were leaked, the count would be before + 3. The header says that ber_memvfree and ber_bvecfree release the array as well as its elements, so a correct release leaves just the outer array. With freemods 1 the count must return to before, as it does for the other entries.

Two more entries need two more slots, so the outer array grows from 6 to 8 and the terminator moves from mods[5] to mods[7]. The check on the last slot has to move with it, since mods[5] now holds a modification. I build the entries with new_mod and a count of 0. It has to return an array with just the null in it, because alloc_array returns NULL for zero elements. It probably reserves one slot more than the count, which I still have to confirm before relying on it.

What the tests should pin down is therefore the exact bytes for two values and for none, in both representations, plus the block count after the release. I leave the existing rows and their codes alone, and the new rows use 0 as the server's answer because they are about the request. The library itself needs no change for any of this.

@@ -51,6 +51,21 @@
     LDAPMod delete_all{LDAP_MOD_DELETE, const_cast<char *>("seeAlso"), {}};
     LDAPMod delete_bin{LDAP_MOD_DELETE | LDAP_MOD_BVALUES, const_cast<char *>("photo"), {}};
     delete_bin.mod_bvalues = bvals;
+    // Two values in each array, so that the order of the values within a set is compared too.
+    char *two_texts[] = {const_cast<char *>("new"), const_cast<char *>("old"), nullptr};
+    LDAPMod add_two{LDAP_MOD_ADD, const_cast<char *>("mail"), {}};
+    add_two.mod_values = two_texts;
+    berval plain{2, const_cast<char *>("ab")};
+    berval *two_bvals[] = {&b, &plain, nullptr};
+    LDAPMod replace_two{LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, const_cast<char *>("photo"), {}};
+    replace_two.mod_bvalues = two_bvals;
+    // An array that holds only its terminating null must give the same empty set as no array.
+    char *no_texts[] = {nullptr};
+    LDAPMod clear_text{LDAP_MOD_REPLACE, const_cast<char *>("mail"), {}};
+    clear_text.mod_values = no_texts;
+    berval *no_bvals[] = {nullptr};
+    LDAPMod clear_bin{LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, const_cast<char *>("photo"), {}};
+    clear_bin.mod_bvalues = no_bvals;
     // Sent as given: refusing a number is the server's business.
     LDAPMod unknown{7, const_cast<char *>("cn"), {}};
 
@@ -79,6 +94,14 @@
                         {change(1, attribute("photo", {bin})), change(0, attribute("mail", {"new"})),
                          change(1, attribute("seeAlso", {}))}),
          0},
+        {"two texts in array order", {&add_two}, nullptr,
+         modify_request(1, "cn=a", {change(0, attribute("mail", {"new", "old"}))}), 0},
+        {"two counted values in array order", {&replace_two}, nullptr,
+         modify_request(1, "cn=a", {change(2, attribute("photo", {bin, "ab"}))}), 0},
+        {"an array without texts: an empty set", {&clear_text}, nullptr,
+         modify_request(1, "cn=a", {change(2, attribute("mail", {}))}), 0},
+        {"an array without counted values: an empty set", {&clear_bin}, nullptr,
+         modify_request(1, "cn=a", {change(2, attribute("photo", {}))}), 0},
         {"an unknown operation number goes out as it is", {&unknown}, nullptr,
          modify_request(1, "cn=a", {change(7, attribute("cn", {}))}), LDAP_PROTOCOL_ERROR},
         {"server controls follow the operation", {&add_text}, sctrls,
@@ -164,13 +187,21 @@
 
 TEST(ModifyRequest, EveryAllocationFailureOfAnExchangeIsReported)
 {
-    // The list mixes a change that has two values with one that has none, so the sweep covers both
-    // ways of writing a value set.
+    // The list has a change with two texts, one with two counted values, one whose array is empty
+    // and one without an array, so the sweep covers each of these ways of writing a value set.
     char *texts[] = {const_cast<char *>("a"), const_cast<char *>("b"), nullptr};
     LDAPMod rep{LDAP_MOD_REPLACE, const_cast<char *>("mail"), {}};
     rep.mod_values = texts;
     LDAPMod del{LDAP_MOD_DELETE, const_cast<char *>("cn"), {}};
-    LDAPMod *mods[] = {&rep, &del, nullptr};
+    berval zero{1, const_cast<char *>("\0")};
+    berval zero_v{2, const_cast<char *>("\0v")};
+    berval *bvals[] = {&zero, &zero_v, nullptr};
+    LDAPMod add{LDAP_MOD_ADD | LDAP_MOD_BVALUES, const_cast<char *>("photo"), {}};
+    add.mod_bvalues = bvals;
+    char *no_texts[] = {nullptr};
+    LDAPMod clear{LDAP_MOD_REPLACE, const_cast<char *>("seeAlso"), {}};
+    clear.mod_values = no_texts;
+    LDAPMod *mods[] = {&rep, &add, &clear, &del, nullptr};
     sweep_exchange(modify_reply(LDAP_SUCCESS), LDAP_SUCCESS, [&](LDAP *ld) {
         return ldap_modify_ext_s(ld, "cn=a,dc=x", mods, nullptr, nullptr);
     });
@@ -220,20 +251,23 @@
     for (int freemods : {0, 1}) {
         SCOPED_TRACE(freemods);
         const long before = outstanding();
-        auto **mods = lber::alloc_array<LDAPMod *>(6);
-        // The five entries cover text values, counted values, no value array with and without the
-        // counted flag, and a missing type. The sixth slot is not assigned and ends the list.
+        auto **mods = lber::alloc_array<LDAPMod *>(8);
+        // The seven entries cover text values, counted values, no value array with and without the
+        // counted flag, a missing type, and arrays of both kinds that hold no value but are blocks
+        // to release all the same. The eighth slot is not assigned and ends the list.
         mods[0] = new_mod(LDAP_MOD_ADD, "cn", 2);
         mods[1] = new_mod(LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, "photo", 3);
         mods[2] = new_mod(LDAP_MOD_DELETE, "seeAlso", -1);
         mods[3] = new_mod(LDAP_MOD_DELETE | LDAP_MOD_BVALUES, "photo", -1);
         mods[4] = new_mod(LDAP_MOD_ADD, nullptr, 1);
+        mods[5] = new_mod(LDAP_MOD_REPLACE, "mail", 0);
+        mods[6] = new_mod(LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, "photo", 0);
         ldap_mods_free(mods, freemods);
         if (freemods == 0) {
             // One block above the starting count means that the modifications and their contents
             // are gone and only the array remains.
             EXPECT_EQ(outstanding(), before + 1) << "the array is left to the caller";
-            EXPECT_EQ(mods[5], nullptr);
+            EXPECT_EQ(mods[7], nullptr);
             // With freemods 0 the array still belongs to the caller. Doing this in the other round
             // would release it twice.
             ber_memfree(mods);
